Line drawing has two separate pixel writers: straight segments go through one, sloped segments through another with its own surface check. Both work out the raster operation again for every pixel, although operation and pen colour are fixed for the whole call. Sloped lines also look up the row and test the bounds pixel by pixel, even where many neighbouring pixels share a row. Please settle the operation once per call, draw sloped lines as straight stretches, and let one routine do all the writing. The resulting pixels must stay exactly as they are today, for every raster operation and direction.

There are two places that write pixels today. FillRect writes horizontal and vertical segments, and the loop at the end of DrawDiagonal writes everything else. Both call ApplyRop2 with the same rop and pixel for each pixel they touch, so a switch over the sixteen operations runs once per pixel, although its selector cannot change during the call.

The diagonal loop does more repeated work. For each step it calls surface.Contains, then surface.Row, which multiplies by the width, and then it chooses between point.x and point.y through conditional expressions on xMajor. On a shallow line most consecutive pixels lie in the same row, so the row lookup keeps producing the same address. The loop is also hard to read, because the conditional expressions select both the variable to change and the amount to change it by.

The cause is that the file has no representation for an operation with its pen already applied, and none for a straight stretch of pixels. I want to add both. Once they exist, an axis-aligned segment is a single stretch, a sloped one is a sequence of stretches, and FillRect is the one routine that has to touch memory.

For the operation, I use the fact that each Rop2 works bit by bit. With the pen fixed, a result bit depends on the destination bit in the same position and on nothing else. If I know the result for a destination of all zeros and for one of all ones, I know the whole function. The zero result becomes an XOR mask, and the XOR of the two results becomes an AND mask, so the new pixel is the destination ANDed with the first mask and XORed with the second.

Take XorPen with a pen pixel of 0x0000FF. A zero destination gives 0x0000FF and an all-ones destination gives 0xFFFF00, so the AND mask is 0xFFFFFF and the XOR mask is 0x0000FF. A destination pixel of 0x00FF00 then becomes 0x00FFFF, which is also what ApplyRop2 returns for it today. For CopyPen with 0x123456 both results are 0x123456, so the AND mask is zero and the XOR mask is the pen itself.

I derive the masks by calling ApplyRop2 twice instead of writing a second table of sixteen cases. A separate table could drift away from the existing definition, while two calls follow it by construction. ApplyRop2 limits its result to PixelMask, so both masks have a zero top byte, and the stored pixel keeps a zero top byte just as it does now.

A zero AND mask means that the old pixel plays no part. In that case FillRect can use std::fill on the row, and otherwise it applies the masks pixel by pixel. Polygon outlines reach this code through DrawSolidPolyline with Rop2::CopyPen, so the plain fill is a case that really occurs and not just a theoretical one.

For the stretches I add DrawRun, which takes a start, an exclusive end and the fixed row or column. It reuses OrderEndPoints, which already turns a backwards half-open run around. That is what the diagonal walk needs when its major coordinate decreases: a run that starts at 5 and stops before 2 covers 3, 4 and 5. The two axis-aligned branches of DrawSolidLine make the same call to OrderEndPoints followed by FillRect, so they collapse into DrawRun as well.

The new walk keeps the Bresenham decisions exactly. The present loop draws a pixel, tests err + walk.bias > 0, adds errAdd1 with a minor step or errAdd2 without one, and then takes a major step. The new inner loop makes the same test and the same additions for each pixel, but it only advances the major coordinate until a minor step falls due or length reaches zero. Then it draws the collected run and moves the minor coordinate. When length runs out in the middle of a run, the last minor increment has no effect, because the outer loop ends there.

As an example, take an x-major walk from (0, 0) with both increments 1 that enters the loop with err -4, errAdd1 -12, errAdd2 4, a bias of 0 and length 8. The error before each pixel is -4, 0, 4, -8, -4, 0, 4, -8, so minor steps follow the pixels at x 2 and x 6. Today that means eight Contains calls and eight row lookups. With runs it becomes three calls to DrawRun: x 0 to 2 in row 0, x 3 to 6 in row 1, and x 7 in row 2. The eight pixels are the same.

I considered dropping the bounds check altogether, since ClipBresenham has already limited the walk. I would rather not let memory safety rest on the error term agreeing perfectly with the clipped end points. Every run passes through FillRect, which intersects it with the surface before writing, so the protection that Contains gives today remains, applied once per run. The price shows on lines close to 45 degrees, where most runs are a single pixel and each one pays for a rectangle intersection. Shallow and steep lines have longer runs and spread that cost. I accept this in exchange for having a single writer.

Stepping the error per pixel inside a run could be replaced by a division that gives the run length directly. I leave that out. It would need separate care for the bias and for a first run shortened by clipping, and the additions are cheap compared with what they replace.

DrawSolidLine and DrawSolidPolyline keep their signatures. Each builds the masks once and passes them to a shared internal function that picks the straight or the sloped path. A polyline draws its segments in the same order as before, and the closing segment still comes last. That order matters with operations such as XorPen: a closed polyline of two points covers its segment twice, and this still happens. Within one segment each pixel is written once, so grouping the writes into runs cannot change a result.

Tests should compare whole surfaces with a simple reference that applies ApplyRop2 to each expected pixel. They should cover all sixteen operations, all eight octants, exact 45-degree lines, lines drawn in both directions, and lines that cross each surface edge or miss the surface entirely. A destination with varied pixel values is needed, because a black one would hide a wrong AND mask. Equal start and end points, and a two-point closed polyline under XorPen, are worth their own cases.

@@ -1,10 +1,11 @@
 /*
  * Draws one-pixel solid lines, combining each touched pixel with the given raster operation.
- * DrawSolidPolyline splits a polyline into segments for DrawSolidLine. DrawSolidLine sends
- * horizontal and vertical segments to FillRect as one-pixel-wide rectangles, and every other
- * segment to DrawDiagonal. DrawDiagonal sets up a Bresenham walk, clips it to the surface and the
- * line's box with ClipBresenham, then restarts the error term at the first clipped point. Each
- * path leaves the end point undrawn.
+ * DrawSolidLine and DrawSolidPolyline turn the operation and the pen pixel into a PixelOp once and
+ * pass each segment to DrawSegment. Horizontal and vertical segments are a single DrawRun; every
+ * other segment goes to DrawDiagonal. DrawDiagonal sets up a Bresenham walk, clips it to the
+ * surface and the line's box with ClipBresenham, restarts the error term at the first clipped
+ * point, and sends each straight stretch of the walk to DrawRun. FillRect writes all the pixels.
+ * Each path leaves the end point undrawn.
  */
 #include "line_draw.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
+// A raster operation combined with its pen pixel. Each result bit depends only on the same bit of
+// the destination, so the results for all-zero and all-one destinations determine both masks.
+struct PixelOp {
+    std::uint32_t andMask;
+    std::uint32_t xorMask;
+
+    std::uint32_t Apply(std::uint32_t destination) const { return (destination & andMask) ^ xorMask; }
+};
+
+PixelOp MakePixelOp(std::uint32_t pixel, Rop2 rop)
+{
+    std::uint32_t const onZeros = ApplyRop2(rop, pixel, 0);
+    std::uint32_t const onOnes = ApplyRop2(rop, pixel, PixelMask);
+    return { onZeros ^ onOnes, onZeros };
+}
+
 // The rectangle is clipped to the surface first, so the loop's casts to int stay in range; an
 // empty result draws nothing.
-void FillRect(Surface& surface, Rect64 rect, std::uint32_t pixel, Rop2 rop)
+void FillRect(Surface& surface, Rect64 rect, PixelOp const& op)
 {
     rect = Intersect(rect, { 0, 0, surface.Width(), surface.Height() });
     if (rect.IsEmpty())
         return;
     for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
         std::uint32_t* row = surface.Row(static_cast<int>(y));
-        for (std::int64_t x = rect.left; x < rect.right; ++x)
-            row[x] = ApplyRop2(rop, pixel, row[x]);
+        if (op.andMask == 0) { // nothing of the old pixel is kept, as with CopyPen
+            std::fill(row + rect.left, row + rect.right, op.xorMask);
+        } else {
+            for (std::int64_t x = rect.left; x < rect.right; ++x)
+                row[x] = op.Apply(row[x]);
+        }
     }
 }
 
@@ -41,6 +62,18 @@
         end = start + 1;
         start = first;
     }
+}
+
+// Draws from `start` up to, but not including, `end`, in either direction, along the row `across`
+// or, when not horizontal, along the column `across`.
+void DrawRun(Surface& surface, bool horizontal, std::int64_t start, std::int64_t end, std::int64_t across,
+    PixelOp const& op)
+{
+    OrderEndPoints(start, end);
+    if (horizontal)
+        FillRect(surface, { start, across, end, across + 1 }, op);
+    else
+        FillRect(surface, { across, start, across + 1, end }, op);
 }
 
 // A tie |dx| == |dy| goes to octant 2, 3, 6 or 7; for example dx 3, dy 1 gives 1, and dx -3, dy -1
@@ -67,7 +100,7 @@
     return point;
 }
 
-void DrawDiagonal(Surface& surface, Point64 start, Point64 end, std::uint32_t pixel, Rop2 rop)
+void DrawDiagonal(Surface& surface, Point64 start, Point64 end, PixelOp const& op)
 {
     start = CropCoordinates(start);
     end = CropCoordinates(end);
@@ -81,6 +114,7 @@
     bool const xMajor = walk.XMajor();
     int const xInc = (walk.octant & octant::XIncreasingMask) ? 1 : -1;
     int const yInc = (walk.octant & octant::YIncreasingMask) ? 1 : -1;
+    int const majorInc = xMajor ? xInc : yInc, minorInc = xMajor ? yInc : xInc;
 
     // The line's own box, inclusive of both end points, keeps the clip from reaching past the
     // line.
@@ -112,51 +146,53 @@
     if (to == end)
         --length; // the end point is not drawn
 
-    Point64 point = from;
-    for (; length > 0; --length) {
-        // Each pixel is still checked against the surface before it is written.
-        if (surface.Contains(static_cast<int>(point.x), static_cast<int>(point.y))) {
-            std::uint32_t& out = surface.Row(static_cast<int>(point.y))[point.x];
-            out = ApplyRop2(rop, pixel, out);
+    // Pixels that share a minor coordinate form one run, which FillRect still clips to the surface
+    // before it is written.
+    std::int64_t major = xMajor ? from.x : from.y;
+    std::int64_t minor = xMajor ? from.y : from.x;
+    while (length > 0) {
+        std::int64_t const runStart = major;
+        bool minorStep = false;
+        while (length > 0 && !minorStep) {
+            // On a minor step, which ends the run, the error gains errAdd1, which is never
+            // positive; otherwise it gains errAdd2.
+            minorStep = err + walk.bias > 0;
+            err += minorStep ? errAdd1 : errAdd2;
+            major += majorInc;
+            --length;
         }
-        // On a minor step the error gains errAdd1, which is never positive; otherwise it gains
-        // errAdd2.
-        if (err + walk.bias > 0) {
-            (xMajor ? point.y : point.x) += xMajor ? yInc : xInc;
-            err += errAdd1;
-        } else {
-            err += errAdd2;
-        }
-        (xMajor ? point.x : point.y) += xMajor ? xInc : yInc;
+        DrawRun(surface, xMajor, runStart, major, minor, op);
+        minor += minorInc;
     }
+}
+
+// Equal start and end points give an empty run, so nothing is drawn.
+void DrawSegment(Surface& surface, POINT start, POINT end, PixelOp const& op)
+{
+    if (start.y == end.y)
+        DrawRun(surface, true, start.x, end.x, start.y, op);
+    else if (start.x == end.x)
+        DrawRun(surface, false, start.y, end.y, start.x, op);
+    else
+        DrawDiagonal(surface, { start.x, start.y }, { end.x, end.y }, op);
 }
 
 } // namespace
 
-// Equal start and end points give an empty run, so nothing is drawn.
 void DrawSolidLine(Surface& surface, POINT start, POINT end, std::uint32_t pixel, Rop2 rop)
 {
-    if (start.y == end.y) {
-        std::int64_t left = start.x, right = end.x;
-        OrderEndPoints(left, right);
-        FillRect(surface, { left, start.y, right, std::int64_t { start.y } + 1 }, pixel, rop);
-    } else if (start.x == end.x) {
-        std::int64_t top = start.y, bottom = end.y;
-        OrderEndPoints(top, bottom);
-        FillRect(surface, { start.x, top, std::int64_t { start.x } + 1, bottom }, pixel, rop);
-    } else {
-        DrawDiagonal(surface, { start.x, start.y }, { end.x, end.y }, pixel, rop);
-    }
+    DrawSegment(surface, start, end, MakePixelOp(pixel, rop));
 }
 
 void DrawSolidPolyline(Surface& surface, POINT const* points, int count, bool close, std::uint32_t pixel, Rop2 rop)
 {
+    PixelOp const op = MakePixelOp(pixel, rop);
     // Fewer than two points draw nothing; with two points and close set, the segment is drawn
     // again from its other end.
     for (int i = 0; i + 1 < count; ++i)
-        DrawSolidLine(surface, points[i], points[i + 1], pixel, rop);
+        DrawSegment(surface, points[i], points[i + 1], op);
     if (close && count >= 2)
-        DrawSolidLine(surface, points[count - 1], points[0], pixel, rop);
+        DrawSegment(surface, points[count - 1], points[0], op);
 }
 
 } // namespace winapi::gdi
